The playback tests never have phones of both users at work on the Lobby camera together. The four phones that play from one position all log in as "demo", and the test that plays as "guard" and as "demo" does so one after the other. A gateway that handed one user's shared pictures to the other would pass. I want cases where phones of both users play from one position, with either user starting first, and where both ask in turn for the same single picture. Each must see the privacy zone by its own right. The existing checks stay.

The gateway treats the privacy zone differently for two users: "guard" must get it black and "demo" must get it open. It also shares work between phones that play a camera from one position. Those two properties meet when phones of both users play the same position at once, and the tests do not bring them together today.

The cause sits in the fixture. `OpenViewer` always logs in as "demo", because the name and password are literals in its `GatewayPhone` construction. Any test built on `Viewer` can therefore only bring phones of that one user. `FourPhonesAtOnePositionShareOneDecodeAndOneEncode` is such a test: it opens four viewers and passes the literal "demo" to `ExpectH264AtThePhonesSizeMasked` for each of them. Its comment says each phone gets the zone "as its user sees it", but there is only one user to see it.

`PlaysH264AtThePhonesSizeWithTheZoneMasked` does cover both users, but in a loop whose body owns the phone. The guard's phone is stopped, disconnected and destroyed before the demo phone logs in, so the two are never served together. That test also builds its phone, stream ID, recorder and stream session by hand, which is what `OpenViewer` does, except that it needs a user name.

The failure I want these tests to catch is a shared encode keyed too loosely. If the key left out the right to see through the zone, the first phone at a position would decide what all the others see. With four demo phones, each would still get an open zone and the log would still count one run and one group. With users tested one after the other, each would probably get a fresh group. Both tests would stay green while a guard phone beside a demo phone saw the zone.

The first step is to give `OpenViewer` a `user` parameter that defaults to "demo" and serves as both name and password. Both users of this site have a password equal to their name, which the playback test already relies on when it constructs its phone with `user, user`. Because of the default, a call without a third argument logs in as it does now. A second helper for guard phones would repeat the same four statements, so I prefer the parameter.

With that in place, the both-users playback test can use a `Viewer` as well. It keeps its playback number 7, its wait for 12 video packets, its minimum of 8 frames and its check against `user`. The order of the steps does not change either. `OpenViewer` makes the site check and the `AddCamera` call that the test makes itself today, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed login still ends the test.

Next, the body of the four-phone test becomes a fixture member, `PlayTogether`, which takes one user name per phone. Everything it asserts per phone is equally true for mixed users: the first picture is at `period_ + 1000`, the times strictly increase, at least 8 frames decode, and the zone matches the user. Only the login and the name passed to the mask check have to follow the list. Copying the body into a second test would leave two long sequences to keep in step. I declare the member in the class and define it beside its tests, since it calls helpers such as `ImageTimes` that are probably defined after the class.

The four-phone test then calls `PlayTogether` with "demo" four times and keeps its two log assertions: one run of the recordings and one encode group. The viewers used to be cleared explicitly before the log was read. As locals of `PlayTogether` they are now destroyed when it returns, so the phones are still gone before `LogOnceTheLobbysGroupsEnded` waits for the groups to end. The call is wrapped too, so a fatal failure inside does not lead on to a misleading log count.

Take the list "demo", "guard", "guard", "demo" and look at the phone at index 1. Under the present lines that phone cannot be a guard: it logs in as "demo" and its file is checked with "demo", so an open zone is the correct result. Under the new lines it logs in as "guard", plays the same start time under the same playback number 5, and its file is checked with "guard". If it were handed the first phone's encode, the zone would be open in its pictures and the check would fail.

The order of the starts matters, because whichever phone comes first is the likely owner of anything shared. The mixed test therefore runs two lists, one beginning with "demo" and the mirrored one beginning with "guard". The first order catches a zone that is open for the guard, and the second catches one that is black for a user who has the right to see through it. Two phones of each user also mean that sharing among equals can happen beside the split between users.

Between the two orders, the mixed test waits until the Lobby's encode groups have ended, using the log helper that the four-phone test already relies on. Without that wait, the second order might begin while something from the first is still alive, and its first phone would not really be first. The comment in that test says so, because the returned log text is otherwise unused there.

I do not assert how many decodes or encode groups a mixed set of phones causes. The log counts in the four-phone test are about phones of equal settings. For phones with different rights, the gateway might share the decode and split only the encode, or it might split both, and either would be correct for the people watching. Pinning a number would turn an implementation choice into a requirement. What has to hold is what each phone receives, and that is what `PlayTogether` checks.

Single pictures take a different path, so they need a case of their own. Two phones, a guard's and a demo's, stay logged in and each asks for the picture at `period_ + 5400`, in two rounds. In the first round the demo phone asks right after the guard, and in the second the guard asks right after the demo phone, so a remembered picture would show up in either direction. Each answer must hold exactly one camera, carry 5400 as its time within the period and show the zone by the asker's right. The recordings have a picture every 200 ms, so 5400 falls exactly on one; this still has to be checked against the existing single-picture case.

The cost is run time: the mixed playback test plays two rounds of four phones and decodes eight files. I accept that, since both orders are needed and four phones is the number the sharing test already uses. The change touches only tests, and no existing assertion becomes weaker. The comments on `Viewer` and on the four-phone test do need to change, because the first says the phone is a "demo" phone and the second describes per-phone checks that now belong to `PlayTogether`.

@@ -173,19 +173,24 @@
     ExpectH264AtThePhonesSizeMasked(file, user, 1);
   }
 
-  // A "demo" phone with its "Stream" session bound and a camera added.
+  // A user's phone with its "Stream" session bound and a camera added.
   struct Viewer {
     std::unique_ptr<testing::GatewayPhone> phone;
     TGUID stream_id = CreateGUID();
     std::shared_ptr<testing::StreamRecorder> recorder = std::make_shared<testing::StreamRecorder>();
     IVqClientSessionPtr stream;
   };
-  void OpenViewer(Viewer& v, const IVqDataPtr& add_camera) {
-    v.phone = std::make_unique<testing::GatewayPhone>(port_, "demo", "demo");
+  // `user`: who logs in; each user's password is its name.
+  void OpenViewer(Viewer& v, const IVqDataPtr& add_camera, const std::string& user = "demo") {
+    v.phone = std::make_unique<testing::GatewayPhone>(port_, user, user);
     ASSERT_NE(v.phone->Site(), nullptr);
     v.stream = v.phone->OpenStream(v.stream_id, v.recorder);
     ASSERT_NE(v.phone->Call("PlaybackManager", "AddCamera", add_camera), nullptr);
   }
+
+  // Plays the Lobby on a phone for each of `users` at once and checks what each one got
+  // (defined with the tests of phones at one position).
+  void PlayTogether(const std::vector<std::string>& users);
 
   TUTCTime period_ = 0;
 };
@@ -218,19 +223,15 @@
 TEST_F(GatewayPlaybackE2E, PlaysH264AtThePhonesSizeWithTheZoneMasked) {
   for (const char* user : {"guard", "demo"}) {
     SCOPED_TRACE(user);
-    testing::GatewayPhone phone(port_, user, user);
-    ASSERT_NE(phone.Site(), nullptr);
-    const TGUID stream_id = CreateGUID();
-    auto recorder = std::make_shared<testing::StreamRecorder>();
-    IVqClientSessionPtr stream = phone.OpenStream(stream_id, recorder);
-    ASSERT_NE(phone.Call("PlaybackManager", "AddCamera", AddCameraRequest()), nullptr);
-    ASSERT_NE(phone.Call("PlaybackManager", "StartVideoPlayback", StartRequest(stream_id, 7)), nullptr);
-    ASSERT_TRUE(Eventually([&] { return VideoPackets(*recorder) >= 12; })) << VideoPackets(*recorder);
-    phone.Call("PlaybackManager", "StopVideoPlayback");
-    stream->Disconnect();
+    Viewer v;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(v, AddCameraRequest(), user));
+    ASSERT_NE(v.phone->Call("PlaybackManager", "StartVideoPlayback", StartRequest(v.stream_id, 7)), nullptr);
+    ASSERT_TRUE(Eventually([&] { return VideoPackets(*v.recorder) >= 12; })) << VideoPackets(*v.recorder);
+    v.phone->Call("PlaybackManager", "StopVideoPlayback");
+    v.stream->Disconnect();
 
     size_t frames = 0;
-    const std::string file = WritePayload(*recorder, 7, frames);
+    const std::string file = WritePayload(*v.recorder, 7, frames);
     ASSERT_GE(frames, 8u);
     ExpectH264AtThePhonesSizeMasked(file, user, 8);
   }
@@ -444,6 +445,36 @@
   }
 }
 
+// The same single picture asked in turn by phones of both users, each while the other is still
+// logged in: every answer has the zone as the user who asked sees it.
+TEST_F(GatewayPlaybackE2E, TheSameSinglePictureAskedInTurnByBothUsersIsMaskedForEach) {
+  testing::GatewayPhone guard(port_, "guard", "guard"), demo(port_, "demo", "demo");
+  struct Asker {
+    const char* user;
+    testing::GatewayPhone& phone;
+  };
+  const Asker askers[] = {{"guard", guard}, {"demo", demo}};
+  for (const Asker& asker : askers) {
+    SCOPED_TRACE(asker.user);
+    ASSERT_NE(asker.phone.Site(), nullptr);
+    ASSERT_NE(asker.phone.Call("PlaybackManager", "AddCamera", AddCameraRequest()), nullptr);
+  }
+  // The first round has "demo" ask right after "guard", the second also "guard" after "demo".
+  for (const int round : {1, 2}) {
+    for (const Asker& asker : askers) {
+      SCOPED_TRACE(std::string(asker.user) + " in round " + std::to_string(round));
+      const IVqDataPtr reply =
+          asker.phone.Call("PlaybackManager", "GetSimapleImage", PictureRequest(period_ + 5400, false));
+      ASSERT_NE(reply, nullptr);
+      const IVqDataPtr cameras = reply->ReadVqData("Cameras");
+      ASSERT_EQ(cameras->GetCount(), 1);
+      const IVqDataPtr picture = cameras->ReadVqData(0);
+      EXPECT_EQ(picture->ReadUTCTime("ImageTime", 0) - period_, 5400);
+      ASSERT_NO_FATAL_FAILURE(ExpectAPictureAtThePhonesSizeMasked(picture->ReadVqData("VideoFrame"), asker.user));
+    }
+  }
+}
+
 // Single pictures asked without a size come at the camera's display size, each a key frame
 // that decodes alone, however many are asked one after another.
 TEST_F(GatewayPlaybackE2E, SinglePicturesWithoutASizeEachDecodeAlone) {
@@ -562,13 +593,14 @@
   return testing::CountText(log, std::string("Shared decode of recorded video started for camera ") + kLobby);
 }
 
-// Four phones of equal settings play the Lobby from one position: one decode and one encode
-// serve them all (one run of the recordings, one encode group in the gateway's log), and each
-// gets every picture as it would alone: H.264 at its size with the zone as its user sees it,
-// the recorded times in order from its start.
-TEST_F(GatewayPlaybackE2E, FourPhonesAtOnePositionShareOneDecodeAndOneEncode) {
-  std::vector<Viewer> viewers(4);
-  for (Viewer& v : viewers) ASSERT_NO_FATAL_FAILURE(OpenViewer(v, AddCameraRequest()));
+// A phone for each of `users` plays the Lobby, all from one position at the same time, and each
+// gets its pictures as it would alone: H.264 at its size with the zone as its user sees it,
+// the recorded times in order from its start. The phones are gone at the end.
+void GatewayPlaybackE2E::PlayTogether(const std::vector<std::string>& users) {
+  std::vector<Viewer> viewers(users.size());
+  for (size_t k = 0; k < users.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(viewers[k], AddCameraRequest(), users[k]));
+  }
   for (Viewer& v : viewers) {
     ASSERT_NE(v.phone->Call("PlaybackManager", "StartVideoPlayback", StartRequest(v.stream_id, 5)), nullptr);
   }
@@ -589,12 +621,32 @@
     size_t frames = 0;
     const std::string file = WritePayload(*viewers[k].recorder, 5, frames);
     ASSERT_GE(frames, 8u);
-    ExpectH264AtThePhonesSizeMasked(file, "demo", 8);
-  }
-  viewers.clear();
+    ExpectH264AtThePhonesSizeMasked(file, users[k], 8);
+  }
+}
+
+// Four phones of equal settings play the Lobby from one position: one decode and one encode
+// serve them all (one run of the recordings, one encode group in the gateway's log), and each
+// gets its own pictures.
+TEST_F(GatewayPlaybackE2E, FourPhonesAtOnePositionShareOneDecodeAndOneEncode) {
+  ASSERT_NO_FATAL_FAILURE(PlayTogether({"demo", "demo", "demo", "demo"}));
   const std::string log = LogOnceTheLobbysGroupsEnded(*gateway_);
   EXPECT_EQ(RecordedRunsOfTheLobby(log), 1u) << log;
   EXPECT_EQ(testing::CountText(log, std::string("Encode group started for camera ") + kLobby), 1u) << log;
+}
+
+// Phones of a user who may not see through the zone and of one who may play the Lobby from one
+// position: whichever user's phone starts first, the zone is black for the one and open for the
+// other.
+TEST_F(GatewayPlaybackE2E, PhonesOfBothUsersAtOnePositionEachSeeTheZoneByTheirOwnRight) {
+  const std::vector<std::vector<std::string>> orders = {{"demo", "guard", "guard", "demo"},
+                                                        {"guard", "demo", "demo", "guard"}};
+  for (const std::vector<std::string>& users : orders) {
+    SCOPED_TRACE(users.front() + " starts first");
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(users));
+    // The next order's first phone finds nothing of this one's left to share.
+    LogOnceTheLobbysGroupsEnded(*gateway_);
+  }
 }
 
 // Two phones play the Lobby from one position, then one seeks to another period: from then on
